The status bar tests for the listening indicator give the bar one width and never change it while it is on screen. A user who narrows or widens the window could be left with the wrong form of the text, and no test would notice. Cover a shown bar that shrinks from 1400 to 700 px and one that grows from 700 to 1400 px, for both the waiting and the connected state.

ShowsItsTextWhole resizes the bar to GetParam().barWidth before bar.show(), then calls showState and waits for the expected text. Nothing resizes the bar afterwards, so each row sees a single width. An indicator that chose its form once, after the first layout, and then ignored later width changes could pass. LiveIndicator declares a resizeEvent override, and its header says that it shows the brief text when the bar has no room for the whole. Following a resized window is therefore part of its job, and it deserves a check.

I add an optional starting width, resizedFrom, to FitCase. Its default of 0 means that the bar has barWidth from the start, so rows with four initialisers keep their meaning. A separate test would need its own copy of the bar, the sharing label and the indicator. With the extra field, the resized rows use the same setup and then reach the same wait for the final text.

The starting width only proves something if the indicator really shows the other form there. If it already showed the final text, the resize would be followed by an immediate match and the row would pass without testing anything. For a resized row I therefore compare the expected text with LiveIndicator::Describe. If they are equal, the first text must be LiveIndicator::Brief, and otherwise it must be the whole text. The test asserts that first text before it calls bar.resize with barWidth. This step polls for up to 2000 ms, as the existing wait does, because the text can change after the bar is laid out.

Take the waiting state narrowed from 1400 to 700 px. The present rows can only open a bar at 700 px and expect "connection refused · again in 3 s". With the new row, the bar opens at 1400 px and must first show "192.168.100.200:8001: connection refused · trying again in 3 s". Only then does it shrink to 700 px, where the brief text must replace the whole one. For the connected state widened from 700 to 1400 px, the first text is "12 frames · last 21:04:07 UTC, 4 s ago". After the resize, the text must start with "connected to 192.168.100.200:8001" again. An indicator stuck on its first form fails the final wait in both rows.

Both directions matter, because shrinking and growing can fail independently. A label that takes its brief form might never ask for the wider space back, for instance if its size hint followed the text on display. The two states matter too, since their texts differ in length. That makes four new rows, and they reuse the two widths and the exact strings of the existing rows, so they bring in no new assumption about fonts. The indicator's clock is probably fixed at Now, which is also the time I pass to Describe and Brief, so the countdown and the age should not drift while the test waits.

@@ -41,12 +41,14 @@
 }
 
 // One row: a state, the width of the status bar, and the exact text the indicator must settle on
-// at that width.
+// at that width. With resizedFrom, the bar is first shown at that width, where the indicator has
+// its other form, and then resized to barWidth.
 struct FitCase {
     const char* name;
     LiveState state;
     int barWidth;
     const char* shown;
+    int resizedFrom = 0; // 0: the bar has barWidth from the start
 };
 
 class LiveWordFits : public ::testing::TestWithParam<FitCase> {};
@@ -62,10 +64,20 @@
     bar.addWidget(new QLabel(QStringLiteral("/home/me/passes/pass.kss")), 1);
     bar.addPermanentWidget(sharing);
     bar.addPermanentWidget(word);
-    bar.resize(GetParam().barWidth, 24);
+    const int resizedFrom = GetParam().resizedFrom;
+    bar.resize(resizedFrom > 0 ? resizedFrom : GetParam().barWidth, 24);
     bar.show();
     word->showState(GetParam().state, true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    if (resizedFrom > 0) {
+        // The other form must be there first, or the resize would prove nothing.
+        const QString whole = LiveIndicator::Describe(GetParam().state, Now);
+        const bool endsWhole = QString::fromUtf8(GetParam().shown) == whole;
+        const QString first = endsWhole ? LiveIndicator::Brief(GetParam().state, Now) : whole;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return word->text() == first; }, 2000))
+            << "before the resize: " << word->text().toStdString();
+        bar.resize(GetParam().barWidth, 24);
+    }
     // The shown text can change after the bar is laid out, so the test polls for up to 2 s and
     // prints the last text if it never arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return word->text() == QString::fromUtf8(GetParam().shown); }, 2000))
@@ -91,7 +103,16 @@
         FitCase{"WaitingWide", Waiting(), 1400,
                 "192.168.100.200:8001: connection refused \u00b7 trying again in 3 s"},
         FitCase{"ConnectedWide", Connected(), 1400,
-                "connected to 192.168.100.200:8001 \u00b7 12 frames \u00b7 last 21:04:07 UTC, 4 s ago"}),
+                "connected to 192.168.100.200:8001 \u00b7 12 frames \u00b7 last 21:04:07 UTC, 4 s ago"},
+        // The window resized while the indicator shows: the text follows the new width.
+        FitCase{"WaitingNarrowed", Waiting(), 700, "connection refused \u00b7 again in 3 s", 1400},
+        FitCase{"ConnectedNarrowed", Connected(), 700,
+                "12 frames \u00b7 last 21:04:07 UTC, 4 s ago", 1400},
+        FitCase{"WaitingWidened", Waiting(), 1400,
+                "192.168.100.200:8001: connection refused \u00b7 trying again in 3 s", 700},
+        FitCase{"ConnectedWidened", Connected(), 1400,
+                "connected to 192.168.100.200:8001 \u00b7 12 frames \u00b7 last 21:04:07 UTC, 4 s ago",
+                700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
